The test that records up to the maximum duration does more work per camera picture and per duration report than its checks need. It moves the clock by one and a half pictures at a time, so the pipeline is settled more often than pictures arrive. Its stand-in delegate also converts and stores each report on the encoder thread, in storage that grows as it goes. If the segment never stops by itself, the test still sits through the whole idle wait. Make this test cheaper at every tempo and quick to fail in that case, with its existing checks kept as strict as they are.

The expensive part of the maximum-duration test is its recording loop. It calls step(0.05) up to 80 times while the recorder is recording. The rig's step() advances the clock by at most a thirtieth of a second at a time and settles the camera, render thread, encoder pacing and display after each advance. A step of 0.05 s is therefore one advance of about 33.3 ms and one of about 16.7 ms, which means two settles for one and a half camera pictures.

Take the tempo of 2.0. One second of recorded time needs about two seconds of camera time, since the stamps are divided by the tempo. With 0.05 s steps that is about 40 calls and 80 settles for 60 pictures. With steps of one camera picture it is about 60 calls and 60 settles. A quarter of the settles goes away, and no picture is skipped. At 1.0 and 0.5 the proportion is the same, over fewer pictures. I name the step length kPictureSeconds, because a bare 1.0 / 30 in the loop would not say why it has that value.

The time budget must not shrink, because a faster tempo or a late stop still has to fit. Eighty steps of 0.05 s are 4 s of camera time, and 120 steps of a thirtieth are also 4 s. The pacing that keeps pictures close to the encoder is expressed in recorded seconds, not in calls, so it should hold the sound and the pictures together just as it does now. The loop also looks at isRecording() after every picture, so it probably runs slightly less past the end of the segment.

The failure path of the same loop is wasteful too. If the segment does not stop by itself, the loop uses up its budget and the test goes on to waitIdle(), which waits up to a minute of real time while nothing moves the clock. An assertion right after the loop that the recorder no longer records ends the test there and says what went wrong. In a passing run the loop ends exactly because isRecording() is false, so the assertion asks for nothing new.

The other repeated work is in RawDurations, which stands in front of the recorder's adapter. Its recorderDidRecordDuration runs on the encoder thread for every report. While holding the mutex it converts microseconds to seconds and appends to a vector that starts empty, so the vector reallocates several times as the segment goes on. That is the thread whose behaviour the test observes, so the wrapper should add as little to it as possible. I reserve room for 512 reports in the constructor and store the int64_t as it arrives. A segment of about one second should produce far fewer reports than that, and if one produced more, push_back would simply grow the vector as before.

The conversion moves to values(), which the test calls once the segment has ended. The expression is the same, double(us) / 1e6, so a report of 40000 is still 0.04 and one of 1000000 is still 1.0, which makes 7.0 + s reach 8.0. The exact comparisons later in the test depend on these doubles being identical, so I do not change the arithmetic. I considered dropping the mutex for an atomic counter over a fixed array, but an uncontended lock is cheap and the array would need an overflow rule. The lock stays, and so does forwarding to next_ outside it.

The comparison after the segment copies the delegate's values into a second vector only to count one of them. Counting directly over durations gives the same number without that copy. This is the smallest of the savings, but it belongs to the same handling of reports. Both sides still compare for exact equality, and one report of the crossing value must still be missing on the delegate's side.

The existing assertions already pin down what matters here: one recorderDidStopWithMaxDuration, no ordinary stop, the number of reports sent, and the clip's length within one picture. All of them stay, for all three tempos. I do not add a timing assertion, because wall-clock limits would be unreliable on a loaded machine.

@@ -35,6 +35,10 @@
 /// Seconds of a segment that only shows the recorder records again (a few frames under
 /// ThreadSanitizer, where each one costs many times more).
 constexpr double kAgainSeconds = mivora::test::LightUnderTsan(kSegmentSeconds, 0.2);
+
+/// Seconds between two camera pictures: a step of this length settles the pipeline once, where a
+/// step of a picture and a half settles it twice.
+constexpr double kPictureSeconds = 1.0 / 30;
 
 /// Two seconds of a 440 Hz tone as music for the segments.
 std::shared_ptr<MivoraEffectMusic> Tune(const fs::path& dir) {
@@ -45,14 +49,18 @@
     return music;
 }
 
-/// Stands between a media recorder and the recorder's adapter, keeping the duration reports.
+/// Stands between a media recorder and the recorder's adapter, keeping the duration reports. They
+/// come on the encoder thread, which is held up as little as possible: each is kept as it came, in
+/// room made beforehand, and only values() turns them into seconds.
 class RawDurations : public MivoraMediaRecorderDelegate {
 public:
-    explicit RawDurations(std::shared_ptr<MivoraMediaRecorderDelegate> next) : next_(std::move(next)) {}
+    explicit RawDurations(std::shared_ptr<MivoraMediaRecorderDelegate> next) : next_(std::move(next)) {
+        reports_.reserve(kRoom);
+    }
     void recorderDidRecordDuration(int64_t us) override {
         {
             std::lock_guard<std::mutex> l(mu_);
-            values_.push_back(double(us) / 1e6);
+            reports_.push_back(us);
         }
         next_->recorderDidRecordDuration(us);
     }
@@ -60,15 +68,21 @@
     void recorderDidFailWithError(MivoraMediaRecorder* r, int32_t code) override {
         next_->recorderDidFailWithError(r, code);
     }
+    /// The reports so far, in seconds (for after the segment).
     std::vector<double> values() {
         std::lock_guard<std::mutex> l(mu_);
-        return values_;
+        std::vector<double> out;
+        out.reserve(reports_.size());
+        for (const int64_t us : reports_) out.push_back(double(us) / 1e6);
+        return out;
     }
 
 private:
+    /// Reports to make room for: well over those of a segment of a second or so.
+    static constexpr size_t kRoom = 512;
     std::shared_ptr<MivoraMediaRecorderDelegate> next_;
     std::mutex mu_;
-    std::vector<double> values_;
+    std::vector<int64_t> reports_;  ///< microseconds
 };
 
 
@@ -382,7 +396,10 @@
     auto raw = std::make_shared<RawDurations>(m->delegate().lock());
     m->setDelegate(raw);
     ASSERT_NO_FATAL_FAILURE(startSegment());
-    for (int i = 0; i < 80 && recorder_->isRecording(); ++i) step(0.05);
+    // At most four seconds of camera time, one settle a picture.
+    for (int i = 0; i < 4 * 30 && recorder_->isRecording(); ++i) step(kPictureSeconds);
+    // Without this a segment that runs on would only fail after the whole wait for its end.
+    ASSERT_FALSE(recorder_->isRecording()) << "the segment did not stop at the maximum";
     ASSERT_TRUE(waitIdle());
     EXPECT_EQ(delegate_->count("didStopMax"), 1u);
     EXPECT_EQ(delegate_->count("didStop"), 0u);
@@ -393,11 +410,9 @@
     if (crossing != reported.end()) {
         EXPECT_EQ(durations.size(), reported.size() - 1);
         // The encoder may report one value twice (once per stream): one report of it is held back.
-        const auto same = [](double v) { return [v](double x) { return x == v; }; };
-        std::vector<double> sent;
-        for (const Call& d : durations) sent.push_back(d.value);
-        EXPECT_EQ(std::count_if(sent.begin(), sent.end(), same(7.0 + *crossing)),
-                  std::count_if(reported.begin(), reported.end(), same(*crossing)) - 1);
+        const auto sameTotal = [total = 7.0 + *crossing](const Call& d) { return d.value == total; };
+        EXPECT_EQ(std::count_if(durations.begin(), durations.end(), sameTotal),
+                  std::count(reported.begin(), reported.end(), *crossing) - 1);
     } else {
         EXPECT_EQ(durations.size(), reported.size());
     }
